The home screen test presses the connect button only when no connection operation is in flight. The controller promises more: a press made during an operation is queued and runs afterwards, and a second press withdraws the queued one. The window test covers neither, although an impatient user does both. Please cover this with the real core behind the window. One press during a disconnect must lead back to a connection, and two presses during the following connect must cancel each other out. The functions after it must still find the connected window they expect.

The test functions share one window and run in a fixed order, which the comment at the top of the file describes. Today that order goes from the location list, which leaves the client connected, straight to the connect button disconnecting it. `connectButtonDisconnects` clicks once and waits until the controller is neither connected nor busy. The other two connection waits, after the location is picked and before the reset, also let the attempt finish before anything else is pressed.

The controller's contract goes further than that. A press that arrives during an operation is queued, and it runs once the operation has ended, unless the state is by then already what the press asked for. A press while disconnecting asks for Connected, and one while connecting asks for Idle. A second press withdraws the queued one, and `pressQueued()` reports whether a press is waiting. With the real core, the stop and the start take real time, so this is where a mistake in the queue would hurt a user.

One function can cover both rules, and I place it between the location list and `connectButtonDisconnects`. It starts connected and clicks the button. When the state becomes Disconnecting, it presses once, and this press should start a new attempt after the disconnect. When that attempt reaches Connecting, it presses twice, and the pair should have no effect. The client therefore ends connected again, which is exactly the state the next function starts from.

Separate functions for the two rules would each need their own way back to a known state. Withdrawing a press during a disconnect, for example, ends in Idle, and `connectButtonDisconnects` would then need another full connect before it could check anything. Chaining the two rules costs one extra connect in total and leaves the rest of the sequence alone.

Timing decides how the extra presses are made. Polling with `QTRY_VERIFY_WITH_TIMEOUT` for Disconnecting could miss the state if the core stops between two polls. A handler on `stateChanged` cannot miss it, because the signal is emitted once per transition. The handler calls `controller.press()`, which is the entry point the view uses for the connect button. I avoid synthesising a mouse click inside the handler, since that would nest input delivery in a state change and would also depend on how the button treats clicks while it is busy. The first press remains a real click on `connectButton`.

The handler can run more than once for the same state. An attempt goes through Connecting, then possibly SpeedTesting, and then Connecting again. Without a guard, a second pair of presses would be made and the recorded values would no longer be predictable. I keep one list of `pressQueued()` values for each phase and press only while that phase's list is empty. The lists are declared before the `watching` object, so the connection is gone before anything the lambda captures is destroyed.

Concretely, a single click on a connected window makes the current sequence go through Disconnecting to Idle, and nothing is ever queued. In the new function, the press during Disconnecting must record `true`, and the two presses during Connecting must record `true` and then `false`. The recorded states must begin with Disconnecting, Idle, Connecting. If the queued press were dropped, the client would stay in Idle and the wait would time out. If the second press failed to withdraw the first, its recorded value would be `true` instead of `false`, and a second Disconnecting would probably follow.

The end condition needs care, because the client is already connected when the function starts. The wait therefore also requires that the press during the disconnect has been made. The rest of the condition is the one the two existing waits spell out: not busy, and either connected or with a failure. A third copy of it would be one too many, so I move it into a small `attemptEnded()` helper that all three waits use. The existing waits keep their 240000 ms limit and the `QVERIFY2` that prints the failure text, so they check exactly what they check now.

After the wait, the function confirms that the connection is real and not just a flag. No press may still be queued, Disconnecting must have occurred exactly once, a core must be running, and the system proxy mode must be `'manual'`. On screen, the status must read Connected, the location label must still be Local Shadowsocks, and the spinner must be gone. These last checks matter because the location was picked by an earlier function and the reconnect has to reuse it.

The cost is one more stop and start of the core in a test that ctest already runs alone, and the time is probably close to that of the connect before the reset. The comment at the top describes the order of the functions, so it gains the new step. No program code has to change, because the function only pins down behaviour the controller already documents.

@@ -4,8 +4,9 @@
 //
 // The functions run in order and share the window:
 //   start-up page -> home (idle, both languages, run-time switch) -> privacy agreed ->
-//   location list picks "Local Shadowsocks" and connects (with the test line) -> the
-//   connect button disconnects -> Share -> Reset while connected -> closing the window.
+//   location list picks "Local Shadowsocks" and connects (with the test line) -> a press
+//   queued during the disconnect connects again -> the connect button disconnects ->
+//   Share -> Reset while connected -> closing the window.
 // No QML warning may appear at any point.
 //
 // With SCREENSHOT_DIR set, PNGs of the start-up page and of the home screen (disconnected,
@@ -80,6 +81,7 @@
     void controlsCarryAccessibleNames();
     void privacyAgreedStartsTheRoutines();
     void locationListPicksALocationAndConnects();
+    void pressWhileDisconnectingConnectsAgain();
     void connectButtonDisconnects();
     void shareOpensTheLinkAndCopiesIt();
     void resetWhileConnectedWipesStopsAndEnds();
@@ -104,6 +106,11 @@
     void screenshots(const QString &name);
     QString gsettingsMode();
     bool coreRunning() { return waitWithin(m_app->client().core().isCoreRunning(), 30s).value_or(true); }
+    // Connected, or failed: a failed attempt ends the wait at once with its reason.
+    bool attemptEnded() const {
+        const ConnectionController &controller = m_app->client().controller();
+        return !controller.isBusy() && (controller.isConnected() || controller.hasFailure());
+    }
 
     QTemporaryDir m_temp{QDir::tempPath() + u"/talvex home XXXXXX"_s};
     std::unique_ptr<DevBackendProcess> m_backend;
@@ -362,9 +369,7 @@
     click(item(u"locationRow"_s, u"Local Shadowsocks"_s));
     QCOMPARE(chosen.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!item(u"locationRows"_s) || !item(u"locationRows"_s)->isVisible(), 5000);
-    // Connected, or failed: a failed attempt ends the wait at once with its reason.
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy() && (controller.isConnected() || controller.hasFailure()),
-                             240000);
+    QTRY_VERIFY_WITH_TIMEOUT(attemptEnded(), 240000);
     QVERIFY2(controller.isConnected(), qPrintable(controller.lastFailureText()));
     QVERIFY(states.contains(ConnectionController::State::SpeedTesting));
     QVERIFY(analytics);
@@ -389,6 +394,46 @@
     m_app->chooseLanguage({u"en_US"_s});
 }
 
+void HomeScreenTest::pressWhileDisconnectingConnectsAgain() {
+    using State = ConnectionController::State;
+    ConnectionController &controller = m_app->client().controller();
+    QVERIFY(controller.isConnected());
+    QList<State> states;
+    // What pressQueued() said after each press made during an operation.
+    QList<bool> whileDisconnecting;
+    QList<bool> whileConnecting;
+    // The watcher ends with this function, however it ends.
+    QObject watching;
+    connect(&controller, &ConnectionController::stateChanged, &watching, [&] {
+        states.append(controller.state());
+        if (controller.state() == State::Disconnecting && whileDisconnecting.isEmpty()) {
+            // One press: wanted once the disconnect is done.
+            controller.press();
+            whileDisconnecting.append(controller.pressQueued());
+        } else if (controller.state() == State::Connecting && whileConnecting.isEmpty()) {
+            // Two presses: the second withdraws the first.
+            for (int i = 0; i < 2; ++i) {
+                controller.press();
+                whileConnecting.append(controller.pressQueued());
+            }
+        }
+    });
+    click(item(u"connectButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!whileDisconnecting.isEmpty() && attemptEnded(), 240000);
+    QVERIFY2(controller.isConnected(), qPrintable(controller.lastFailureText()));
+    QCOMPARE(whileDisconnecting, QList<bool>{true});
+    QCOMPARE(whileConnecting, (QList<bool>{true, false}));
+    QCOMPARE(states.mid(0, 3), (QList<State>{State::Disconnecting, State::Idle, State::Connecting}));
+    QCOMPARE(states.count(State::Disconnecting), 1);
+    QVERIFY(!controller.pressQueued());
+
+    QVERIFY(coreRunning());
+    QCOMPARE(gsettingsMode(), u"'manual'"_s);
+    QCOMPARE(textOf(u"statusText"_s), u"Connected"_s);
+    QCOMPARE(textOf(u"locationLabel"_s), u"Local Shadowsocks"_s);
+    QVERIFY(!item(u"connectSpinner"_s)->isVisible());
+}
+
 void HomeScreenTest::connectButtonDisconnects() {
     click(item(u"connectButton"_s));
     ConnectionController &controller = m_app->client().controller();
@@ -416,9 +461,7 @@
 void HomeScreenTest::resetWhileConnectedWipesStopsAndEnds() {
     ConnectionController &controller = m_app->client().controller();
     click(item(u"connectButton"_s));
-    // Connected, or failed: a failed attempt ends the wait at once with its reason.
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy() && (controller.isConnected() || controller.hasFailure()),
-                             240000);
+    QTRY_VERIFY_WITH_TIMEOUT(attemptEnded(), 240000);
     QVERIFY2(controller.isConnected(), qPrintable(controller.lastFailureText()));
     QVERIFY(coreRunning());
 
